Several checks in the Qt plot tests pass on a wrong picture. The check that a stem plot draws no line between its points reads a pixel such a line would not touch, so it would pass even if the line were drawn. The pixel totals for the dashed axes, the sine and cosine curves, the polar circle and its first ring can be reached by only part of the shape. The tests should fail when points are joined, or when one side of these shapes is missing. Existing checks stay, and the plotter does not change.

The clearest fault is in the stem test. Its last check reads the pixel (400, 350), expects white, and takes that as proof that no line joins the points. The point (2, 4) sits at (461, 255), and by the same scaling (1, 1) sits at about (231, 408). A straight line between them rises 153 rows over 230 columns, so at column 400 it is 169 columns along and about 112 rows up, near row 296. The pixel being read is more than fifty rows below that.

So if the plotter wrongly joined the points, the present check would still see white at (400, 350) and pass. With a search of the whole strip between the stems, the same picture fails, because the line crosses columns 245 to 444 at rows between roughly 399 and 266, all inside the searched area. A correct picture has no purple there and passes both ways.

I could just move the single pixel to row 296, but that would rest on one rounding and on one pair of points. Searching a rectangle between each pair of neighbouring stems is sturdier. The rectangles start at columns 15, 245 and 475, are 200 columns wide, and cover rows 20 to 439. The outline of the marker at column 461 is read at column 453, so a marker reaches about eight pixels, and these margins leave the markers and stems outside. I count only purple, because grid lines or labels may legitimately lie in these areas.

The other weakness is the same in three tests: a total is compared with a bound that part of the shape can meet. The horizontal axis needs more than 200 silver pixels in a row of 690, but one half has about 345 columns. If only the right half were drawn and dashes filled two thirds of it, the count would be about 230 and the check would pass. The vertical axis needs more than 100 out of 458 rows, and one half has about 229.

Keeping those totals and adding a smaller bound for each half closes this. For the half-drawn axis above, the left half gives 0 against a bound of 50, so the test fails. I set the bounds at 50 for a horizontal half and 25 for a vertical one, well below what a dashed line over 340 columns or 224 rows should give, so they do not depend on the exact dash pattern. The few pixels around the origin are left out, since the curve passes over the axes there.

For the curves, a total above 1000 over the whole image says nothing about position. The origin is at column 346 and the sine's maximum at pi/2 is at column 454, so a quarter period takes about 108 columns. The sine therefore returns to row 230 at about columns 129 and 563, and the cosine crosses that row at about 238 and 454. Looking for the right colour at both zeros of each curve shows that it runs on both sides of the y axis. At those places the other curve is at an extreme, so its colour must be absent, which also catches swapped colours.

These crossings are not exact pixels, because the columns are rounded and the curves are steep there. I therefore want a small box around the expected position, nine columns by twenty-one rows, and a fixture helper for it, since two tests ask the same question. The helper only wraps CountColour, which already clips its rectangle to the image. A larger box would tolerate a shifted curve, and a single pixel would make the test brittle for no gain.

The polar test has the same gap. The circle lies about 76 pixels from the centre and is drawn with a three-pixel pen, so half of it covers an arc of about 240 pixels and should give well over 400 purple pixels. Half a circle would thus pass the present bound, and curveElsewhere would stay 0 because nothing is misplaced. The ring at 38 pixels needs only 40 silver pixels, while half of it is about 119 pixels long.

Counting by quadrant around (345, 229) in the same loop solves both. With only the upper half drawn, the two lower quadrants hold almost nothing and miss the bound of 50. A full quadrant of even a one-pixel curve has roughly a hundred pixels, so 50 leaves room. For the dashed ring I ask only that each quadrant shows some silver, since the dashes, and perhaps labels, take an unknown share. The classification of purple pixels into onCurve and curveElsewhere keeps its meaning.

The stem test should also look at a second point, because it now reads only the marker at (461, 255) and its stem. For (1, 1) I check that the inside of the marker holds no purple, that the outline shows to its left, and that the stem continues below. Small boxes absorb a possible one-pixel truncation at column 231. The existing assertions all stay; only the comment on (400, 350) has to change, because that pixel shows blank ground and not the absence of a line.

@@ -26,6 +26,11 @@
     Plotter(state, surface, host).SetUpPlot(x1, x2, y1, y2);
   }
   const QImage& Image() const { return surface.Image(); }
+  // Pixels of this colour within four columns and ten rows of (x, y): enough room for the
+  // rounding of a steep curve.
+  int CountNear(int x, int y, QRgb colour) const {
+    return CountColour(Image(), QRect(x - 4, y - 10, 9, 21), colour);
+  }
 
   PlotState state;
   QtGraphicsSurface surface;
@@ -40,6 +45,14 @@
   // Dashed axes along the row and the column of zero.
   EXPECT_GT(CountColour(Image(), QRect(1, 230, 690, 1), kSilver), 200);
   EXPECT_GT(CountColour(Image(), QRect(346, 1, 1, 458), kSilver), 100);
+  // One half of an axis has room for either total, so each half has to show its dashes.
+  EXPECT_GT(CountColour(Image(), QRect(1, 230, 340, 1), kSilver), 50);
+  EXPECT_GT(CountColour(Image(), QRect(351, 230, 340, 1), kSilver), 50);
+  EXPECT_GT(CountColour(Image(), QRect(346, 1, 1, 224), kSilver), 25);
+  EXPECT_GT(CountColour(Image(), QRect(346, 235, 1, 224), kSilver), 25);
+  // The curve meets the x axis again at -pi and pi, 217 pixels either side of the origin.
+  EXPECT_GT(CountNear(129, 230, kPurple), 0);
+  EXPECT_GT(CountNear(563, 230, kPurple), 0);
   // The top of the curve, sin(pi/2) = 1, at column 454 touches the top of the area.
   EXPECT_GT(CountColour(Image(), QRect(452, 0, 5, 4), kPurple), 0);
   EXPECT_EQ(CountColour(Image(), QRect(452, 20, 5, 200), kPurple), 0);
@@ -59,6 +72,16 @@
   EXPECT_EQ(PixelAt(Image(), 346, 230), kPurple);
   EXPECT_GT(CountColour(Image(), Image().rect(), kRed), 1000);
   EXPECT_GT(CountColour(Image(), Image().rect(), kPurple), 1000);
+  // The totals do not say where the curves run. The sine is zero at -pi and pi, the cosine
+  // at -pi/2 and pi/2; the other curve is at the top or the bottom there.
+  for (int x : {129, 563}) {
+    EXPECT_GT(CountNear(x, 230, kPurple), 0) << "sine, column " << x;
+    EXPECT_EQ(CountNear(x, 230, kRed), 0) << "sine, column " << x;
+  }
+  for (int x : {238, 454}) {
+    EXPECT_GT(CountNear(x, 230, kRed), 0) << "cosine, column " << x;
+    EXPECT_EQ(CountNear(x, 230, kPurple), 0) << "cosine, column " << x;
+  }
 }
 
 TEST_F(QtPlotTest, PolarCurveAndRings) {
@@ -66,17 +89,31 @@
   Plot({{"1", PlotItemKind::kFormula}}, 0, 2 * std::numbers::pi, 0, 3, /*polar=*/true);
   // Centre (345, 229), circle radius 229: r = 1 lies 76 pixels out, the first ring 38.
   int onCurve = 0, onRing = 0, curveElsewhere = 0;
+  // The same by quadrant: +1 right of the centre, +2 below it.
+  int curveIn[4] = {}, ringIn[4] = {};
   for (int y = 0; y < Image().height(); ++y)
     for (int x = 0; x < Image().width(); ++x) {
       double d = std::hypot(x - 345, y - 229);
       QRgb p = PixelAt(Image(), x, y);
       // A three-pixel pen over points truncated to whole pixels.
-      if (p == kPurple) (std::abs(d - 76.3) <= 4 ? onCurve : curveElsewhere)++;
-      if (p == kSilver && std::abs(d - 38) <= 1.5) ++onRing;
+      bool isCurve = p == kPurple && std::abs(d - 76.3) <= 4;
+      bool isRing = p == kSilver && std::abs(d - 38) <= 1.5;
+      int quadrant = (x >= 345 ? 1 : 0) + (y >= 229 ? 2 : 0);
+      if (p == kPurple) (isCurve ? onCurve : curveElsewhere)++;
+      if (isCurve) ++curveIn[quadrant];
+      if (isRing) {
+        ++onRing;
+        ++ringIn[quadrant];
+      }
     }
   EXPECT_GT(onCurve, 400);
   EXPECT_EQ(curveElsewhere, 0);
   EXPECT_GT(onRing, 40);
+  // Half a circle is enough for either total, so both have to go all the way round.
+  for (int q = 0; q < 4; ++q) {
+    EXPECT_GT(curveIn[q], 50) << "curve, quadrant " << q;
+    EXPECT_GT(ringIn[q], 0) << "ring, quadrant " << q;
+  }
   // The polar axis, dashed in the frame colour (olive), right of the centre.
   EXPECT_GT(CountColour(Image(), QRect(430, 229, 130, 1), qRgb(128, 128, 0)), 40);
 }
@@ -89,7 +126,17 @@
   EXPECT_EQ(PixelAt(Image(), 461, 255), kWhite);
   EXPECT_EQ(PixelAt(Image(), 453, 255), kPurple);
   EXPECT_EQ(PixelAt(Image(), 461, 350), kPurple);  // the stem, down to y = 0
-  EXPECT_EQ(PixelAt(Image(), 400, 350), kWhite);   // and no line between points
+  EXPECT_EQ(PixelAt(Image(), 400, 350), kWhite);   // blank ground beside the stem
+  // No line between points. One from (1, 1), at (231, 408), to (2, 4), at (461, 255), would
+  // pass column 400 near row 296, so the whole gap between each two stems is searched.
+  for (int left : {15, 245, 475}) {
+    EXPECT_EQ(CountColour(Image(), QRect(left, 20, 200, 420), kPurple), 0)
+        << "gap from column " << left;
+  }
+  // The point (1, 1) has its marker too: clear inside, outlined, with the stem below it.
+  EXPECT_EQ(CountColour(Image(), QRect(229, 406, 5, 5), kPurple), 0);
+  EXPECT_GT(CountColour(Image(), QRect(221, 406, 5, 5), kPurple), 0);
+  EXPECT_GT(CountColour(Image(), QRect(229, 425, 5, 20), kPurple), 0);
 }
 
 }  // namespace
